The mixer tests say little about how long a source stays alive. Nothing checks that a replaced or stopped source is released at once, that one which has ended or faded out is kept until the main thread next deals with its voice, or that `AfterMix` runs with the mixer unlocked. `StreamFeeder::Detach` and `StopAll` have no test, and the threaded test only notices use after release, not a source that is never released. Please cover these lifetime promises with deterministic checks. Every existing check must stay, and the mixer itself must not change.

The mixer shares ownership of every source it plays, and the audio thread is not allowed to free one. That makes the moment of release part of the contract: `Start`, `Stop` and `TakeFinished` release sources on the main thread, while `Mix` must leave an ended source where it is. If that moment drifts in either direction, the sound can still be correct, so checks on sample values do not notice.

The threaded test shows the gap best. It starts a refilling queue, a ring and a constant sound in every round, then sets `running` to false, joins the audio thread and stops the feeder thread. Nothing is checked after that. Its comment relies on the sanitizers to catch a source used after it was let go, which covers one direction only. A source that the mixer or the feeder keeps for too long is not a use after free, and since it would probably be freed when the local `mixer` and `feeder` are destroyed, a leak checker would stay quiet too.

I want the release observed directly, and `std::weak_ptr` is the natural tool. A small helper, `StartOwned`, takes the source by value, keeps a weak pointer, moves the shared pointer into `Mixer::Start` and returns the weak pointer. After the call the mixer is the only owner, so `expired()` says exactly whether it has let go. The alternative is a destructor flag such as the producer tests use, but that needs a special source class and one flag per source, whereas the weak pointer works with the sources that `Constant` already builds.

Lifetime is only half of letting go, because a source that has been let go must not be called any more either. To see calls I need a source of my own, `ProbeSource`. It plays a fixed level without end, and in `AfterMix` it appends the voice's `PlayedFrames` to a list. The length of the list counts the callbacks, and the values show the clock at each one.

Reading the clock inside `AfterMix` is deliberate. The callback is promised to run with the mixer unlocked, and `PlayedFrames` has to take the lock that guards the voices. If someone moved the callback under that lock, the probe would most likely hang instead of failing an assertion. A hang is a blunt failure, but it is still a visible one, and I prefer it to leaving the promise untested.

With concrete values, a probe on the `Wave` voice that is mixed for 4 frames and then for 6 should record 4 and 10. I keep these mixes small on purpose. The mixer works in blocks of 512 frames, and whether a longer `Mix` reports once or once per block is not something the test should decide. Below one block, both readings give a single callback per call.

The same test then starts a second probe at level 200 on the same voice while it still holds the first. The first probe's use count must drop to 1 immediately, `PlayedFrames` must be back at 0, and the next frame must be 200 on both channels. After that mix the first probe still has two callbacks and the second has one. A `Stop` must then bring the second probe's use count to 1, and a further mix must not add to its list.

`StopAll` belongs in the same place. Starting a constant 1 on each of the five voices gives a mixed frame of 5, which proves that every voice is really sounding before the call. Afterwards all five weak pointers must be expired and the output must be 0. Without the check on 5, a voice that never started could pass for one that was correctly stopped.

The opposite case is a source that must not be released yet. A sound of 10 frames played once and mixed for 20 has ended, so `IsPlaying` is false, yet the weak pointer must still be alive because freeing inside `Mix` is forbidden. `TakeFinished` then returns 1 and the pointer expires. I repeat the setup to show that a later `Start` and a later `Stop` also release an ended source. I assert nothing about a finished count carried across a `Start`, since the contract leaves that less clear.

A completed fade follows the same path with a different count. At 44,100 frames per second, a fade of 10 ms lasts 441 frames, so mixing 500 leaves some margin for rounding in the fade step. The voice is silent, the source is still held, `TakeFinished` returns 0 because a fade is not an end of play, and the source is gone after that call. I leave out the 0 ms fade, because it stops at once and the promise about deferred release is not clearly meant for it.

In the threaded test I collect a weak pointer for the queue, the ring and the constant sound of each round, which makes 900 over the 300 rounds. Once both threads have stopped, I stop `Cd` and `Wave`, call `FillAll` once so that the feeder drops rings nobody else holds, and require every pointer to be expired. `Mp3` needs no extra call, because each round already stops it. Doing this after the join keeps the result independent of scheduling, and the timing inside the loop stays as it is.

`StreamFeeder::Detach` makes a stronger promise than the automatic drop: the producer is destroyed by the time it returns, even while the ring is still held elsewhere. I attach two rings of 100 frames, detach one, and expect only that producer's flag to be set and that ring's use count to be 1. Reading 40 frames from each and calling `FillAll` must leave 60 in the detached ring and 100 in the other, which shows that the remaining stream is still fed. Once the second ring is detached as well, `FillAll` must return false. I do not assert whether a detached ring counts as ended, because the header does not say.

The new code uses `std::fill_n` and `std::move`, so I include `<algorithm>` and `<utility>` directly and do not rely on other headers to bring them in. The two helpers go next to `Constant`, where the tests below can share them, and the existing test bodies otherwise keep their checks.

The main risk is asserting more than the interface guarantees, which would turn a harmless internal change into a failing test. I therefore limit the expectations to the documented points of release, to callbacks for mixes shorter than one block, and to frame counts that follow from the ring sizes. None of the new checks depends on a sleep.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sound/buffer_queue_source.h"
@@ -19,6 +21,32 @@
   auto samples = std::make_shared<std::vector<int16_t>>();
   for (size_t i = 0; i < frames; ++i) samples->insert(samples->end(), {left, right});
   return std::make_shared<PcmSource>(samples);
+}
+
+// Plays `level` without end and notes the voice's clock each time the mixer reports a mix.
+class ProbeSource : public MixerSource {
+ public:
+  ProbeSource(const Mixer& mixer, VoiceKind kind, int16_t level) : mixer_(mixer), kind_(kind), level_(level) {}
+  size_t Read(int16_t* out, size_t frames) override {
+    std::fill_n(out, 2 * frames, level_);
+    return frames;
+  }
+  bool AtEnd() const override { return false; }
+  void AfterMix() override { clocks_.push_back(mixer_.PlayedFrames(kind_)); }  // needs the mixer unlocked
+  const std::vector<uint64_t>& Clocks() const { return clocks_; }
+
+ private:
+  const Mixer& mixer_;
+  VoiceKind kind_;
+  int16_t level_;
+  std::vector<uint64_t> clocks_;
+};
+
+// Starts `source` and gives up the caller's share of it: the result expires when the mixer lets go.
+std::weak_ptr<MixerSource> StartOwned(Mixer& mixer, VoiceKind kind, std::shared_ptr<MixerSource> source, PlayMode mode) {
+  std::weak_ptr<MixerSource> watched = source;
+  mixer.Start(kind, std::move(source), mode);
+  return watched;
 }
 
 std::vector<int16_t> MixFrames(Mixer& mixer, size_t frames) {
@@ -61,6 +89,60 @@
   EXPECT_EQ(mixer.TakeFinished(VoiceKind::Wave), 1);
 }
 
+TEST(Mixer, LetsGoOfAReplacedOrStoppedSourceAtOnce) {
+  Mixer mixer;
+  auto first = std::make_shared<ProbeSource>(mixer, VoiceKind::Wave, 100);
+  mixer.Start(VoiceKind::Wave, first, PlayMode::Once);
+  MixFrames(mixer, 4);
+  MixFrames(mixer, 6);
+  EXPECT_EQ(first->Clocks(), (std::vector<uint64_t>{4, 10}));
+
+  auto second = std::make_shared<ProbeSource>(mixer, VoiceKind::Wave, 200);
+  mixer.Start(VoiceKind::Wave, second, PlayMode::Once);
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(mixer.PlayedFrames(VoiceKind::Wave), 0u);
+  EXPECT_EQ(MixFrames(mixer, 1), (std::vector<int16_t>{200, 200}));
+  EXPECT_EQ(std::pair(first->Clocks().size(), second->Clocks().size()), std::pair(size_t{2}, size_t{1}));
+  mixer.Stop(VoiceKind::Wave);
+  EXPECT_EQ(second.use_count(), 1);
+  MixFrames(mixer, 1);
+  EXPECT_EQ(second->Clocks().size(), 1u);
+
+  std::vector<std::weak_ptr<MixerSource>> held;
+  for (size_t i = 0; i < kVoiceKindCount; ++i)
+    held.push_back(StartOwned(mixer, static_cast<VoiceKind>(i), Constant(1, 1, 50), PlayMode::Once));
+  EXPECT_EQ(MixFrames(mixer, 1), (std::vector<int16_t>{5, 5}));
+  mixer.StopAll();
+  for (const auto& source : held) EXPECT_TRUE(source.expired());
+  EXPECT_EQ(MixFrames(mixer, 1), (std::vector<int16_t>{0, 0}));
+}
+
+TEST(Mixer, KeepsAnEndedSourceUntilTheMainThreadTouchesTheVoice) {
+  // Mix must not free anything, so the source outlives its last frame.
+  Mixer mixer;
+  std::weak_ptr<MixerSource> ended = StartOwned(mixer, VoiceKind::Wave, Constant(1, 1, 10), PlayMode::Once);
+  MixFrames(mixer, 20);
+  EXPECT_EQ(std::pair(mixer.IsPlaying(VoiceKind::Wave), ended.expired()), std::pair(false, false));
+  EXPECT_EQ(mixer.TakeFinished(VoiceKind::Wave), 1);
+  EXPECT_TRUE(ended.expired());
+
+  // The next Start or Stop lets go of it as well.
+  ended = StartOwned(mixer, VoiceKind::Wave, Constant(1, 1, 10), PlayMode::Once);
+  MixFrames(mixer, 20);
+  std::weak_ptr<MixerSource> next = StartOwned(mixer, VoiceKind::Wave, Constant(1, 1, 10), PlayMode::Once);
+  EXPECT_EQ(std::pair(ended.expired(), next.expired()), std::pair(true, false));
+  MixFrames(mixer, 20);
+  mixer.Stop(VoiceKind::Wave);
+  EXPECT_TRUE(next.expired());
+
+  std::weak_ptr<MixerSource> faded = StartOwned(mixer, VoiceKind::Cd, Constant(1000, 1000, 5000), PlayMode::Once);
+  mixer.FadeOut(VoiceKind::Cd, 10);  // 441 frames
+  MixFrames(mixer, 500);
+  EXPECT_EQ(std::pair(mixer.IsPlaying(VoiceKind::Cd), faded.expired()), std::pair(false, false));
+  EXPECT_EQ(mixer.TakeFinished(VoiceKind::Cd), 0);
+  EXPECT_TRUE(faded.expired());
+}
+
 TEST(Mixer, FadeOutFallsLinearlyInSampleTimeThenStops) {
   Mixer mixer;
   mixer.Start(VoiceKind::Cd, Constant(10000, 10000, 100000), PlayMode::Once);
@@ -138,6 +220,7 @@
     while (running) mixer.Mix(out.data(), 256);
   });
   std::vector<int16_t> samples(2 * 64, 7);
+  std::vector<std::weak_ptr<MixerSource>> started;
   for (int round = 0; round < 300; ++round) {
     // Each buffer is queued again as soon as it has played, from the audio thread.
     auto self = std::make_shared<std::weak_ptr<BufferQueueSource>>();
@@ -150,7 +233,10 @@
     auto ring = std::make_shared<RingSource>(300);
     feeder.Attach(ring, std::make_unique<CountingProducer>(round % 2 ? 100 : 1000, &destroyed));
     mixer.Start(VoiceKind::Cd, ring, PlayMode::Once);
-    mixer.Start(VoiceKind::Wave, Constant(1, 1, 100), round % 2 ? PlayMode::Loop : PlayMode::Once);
+    started.push_back(refilling);
+    started.push_back(ring);
+    started.push_back(
+        StartOwned(mixer, VoiceKind::Wave, Constant(1, 1, 100), round % 2 ? PlayMode::Loop : PlayMode::Once));
     if (round % 3 == 0) mixer.FadeOut(VoiceKind::Wave, 1);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     mixer.Stop(VoiceKind::Mp3);
@@ -159,6 +245,34 @@
   running = false;
   audio.join();
   feeder.StopThread();
+
+  // With the last voices stopped and the feeder's dead streams dropped, no source is left over.
+  mixer.Stop(VoiceKind::Cd);
+  mixer.Stop(VoiceKind::Wave);
+  feeder.FillAll();
+  for (size_t i = 0; i < started.size(); ++i) EXPECT_TRUE(started[i].expired()) << i;
+}
+
+TEST(StreamFeeder, DetachDropsOneStreamAtOnceAndTheOthersAreStillFed) {
+  std::atomic<bool> detachedGone = false, keptGone = false;
+  StreamFeeder feeder;
+  auto detached = std::make_shared<RingSource>(100);
+  auto kept = std::make_shared<RingSource>(100);
+  feeder.Attach(detached, std::make_unique<CountingProducer>(100000, &detachedGone));
+  feeder.Attach(kept, std::make_unique<CountingProducer>(100000, &keptGone));
+  feeder.Detach(detached.get());
+  EXPECT_EQ(std::pair(detachedGone.load(), keptGone.load()), std::pair(true, false));
+  EXPECT_EQ(detached.use_count(), 1);
+
+  std::vector<int16_t> out(2 * 40);
+  EXPECT_EQ(detached->Read(out.data(), 40), 40u);
+  EXPECT_EQ(kept->Read(out.data(), 40), 40u);
+  EXPECT_TRUE(feeder.FillAll());
+  EXPECT_EQ(std::pair(detached->BufferedFrames(), kept->BufferedFrames()), std::pair(size_t{60}, size_t{100}));
+
+  feeder.Detach(kept.get());
+  EXPECT_TRUE(keptGone);
+  EXPECT_FALSE(feeder.FillAll());
 }
 
 TEST(StreamFeeder, FillsRingsAheadOfTheMixerUntilTheProducerEnds) {
